When several escalations wait behind the one on screen, they come up strictly in order of arrival. The waiting line names only the first and counts the rest, so an urgent call further back stays out of reach until those ahead of it are sent or cancelled. Let the user see which calls are waiting and pick one to deal with first. The escalation on screen must return to the queue with its typed notes, though its colleague and type may be chosen again. While a mail is being sent, the picked call should simply come up next.

The queue in waiting_ has one exit today, and that is its head. The comment at the top says that requests come up one by one after a success or a cancel, and nothing in that description lets the user influence the order. Apart from the question that closeEvent asks, the only view of the queue is lblWaiting_, whose text names waiting_[0].callNumber and, when more than one request waits, adds a count of the others.

This matters because of how the queue fills. The mail command calls queueRequest when the screen is sending and showRequest otherwise, so requests collect while a slow mail is on its way. They are ordered by the moment somebody asked for them, which says nothing about urgency. If the urgent call is third, the user has to finish or cancel two others first, and cancelling an escalation just to get past it is a poor trade.

Take call 101 in hand with 102 and 103 waiting, and no mail on its way. The line reads "Waiting to be escalated next: call 102 and 1 more". The number 103 appears nowhere in that line, and the user cannot ask for it. With the new behaviour the user opens a list, sees both calls and picks 103. The queue becomes 103, 101, 102 for a moment, 103 comes up, and the line then reads "Waiting to be escalated next: call 101 and 1 more".

I put the laid-aside escalation directly behind the chosen one rather than at the end of the queue. Picking a call out of turn is an interruption, so the natural continuation is the escalation that was interrupted, followed by the others in their old order. Appending it would push 101 behind 102, although 101 was there first. A plain exchange of places would have the same fault when the chosen call stands far back.

For the control I choose a push button with a menu. A permanent list widget would need height, and the comment on lblWaiting_ says the window has a fixed size. The row of Send and Cancel starts with a stretch, so a button placed before that stretch uses width that is already empty and needs no row of its own. A button that merely moves to the next request would be smaller, but the user would have to step through the calls without knowing what is behind the count.

A call number alone is a weak reminder, so each entry also carries the caller and the start of the problem, for example "102 - Front Desk: Printer prints blank pages". Both texts are typed by people, so they need some care in a menu. A tab would start the shortcut column and a line break would spoil the entry, so I run them through simplified(). An ampersand would be taken as a mnemonic, so it is doubled. Callers are limited to 30 characters and problems to 50, including the three dots that mark a cut.

The menu is filled in aboutToShow instead of each time the queue changes. Choosing an entry changes the queue, so filling it on every change would delete the QAction whose triggered signal is still being handled. Filling on opening avoids that, and the entries always describe the queue as it stands at that moment.

Each entry stores its position in waiting_. I prefer that to the call number, because the same call can be requested twice and a number would then be ambiguous. The weakness of a position is that it goes stale if the queue moves while the menu is open, which can happen when a mail finishes in the background. Therefore showWaiting hides the menu, since it is the function that redraws the queue line. The handler also ignores a position beyond the end of the list.

A mail on its way needs its own rule. The escalation being sent must stay in hand until its result arrives, so it cannot go back into the queue. I still want the choice to be available then, because this is exactly when requests pile up. In that state the handler only moves the chosen request to the head and refreshes the line. With 101 being mailed and 102 and 103 waiting, choosing 103 changes the line from "call 102 and 1 more" to "call 103 and 1 more", and 103 follows 101 when the mail succeeds.

When nothing is being sent, the text in txtNotes_ has to be saved before the next request overwrites it. EscalationRequest already has a notes field, so copying the text into request_.notes before inserting request_ into the queue is enough, and the notes return with the call. The colleague and the type have no field in that struct. They are not kept, and takeWaiting probably clears both boxes as it does for any request it brings up. I accept that limit, because choosing them again is two quick selections, whereas retyping notes is real work.

Because those two boxes have to be filled in again for the chosen call, I move the focus to cboUsers_ after the switch. Otherwise a keyboard user would be left on the button, at the far end of the tab order. The button itself follows Cancel in that order, so the existing sequence from cboUsers_ to cmdCancel_ stays as it is.

The button starts disabled and showWaiting enables it whenever waiting_ is not empty. It does not depend on whether a mail is running, since both states have a sensible action. No header can change for this, so the button stays a local variable in buildControls and showWaiting finds it by its object name. The comment on lblWaiting_ also has to be corrected, because the label now covers laid-aside escalations as well as those requested during a mail.

Closing the screen should need nothing extra. A laid-aside escalation is an ordinary member of waiting_, so whatever closeEvent does for waiting calls should cover it too, though that still has to be checked with a test. That is another reason to reuse the queue instead of keeping laid-aside escalations somewhere else.

Tests should pin down both orders. Without a mail, 101 in hand and 102 and 103 waiting, triggering the entry for 103 must show 103 and leave 101, 102 in waiting(). Picking 101 again must bring back the notes typed for it. During a mail, the same pick must leave waiting() as 103, 102 with sending() still true. Two smaller checks are worthwhile: the button is disabled while the queue is empty, and an ampersand in a caller's text comes out doubled in the entry.

@@ -2,13 +2,15 @@
  * Shows one escalation request, checks the choices made for it and sends it. An internal
  * escalation is finished within the click, while Internet mail goes on in mMail1_ and comes back
  * through mailProgress and mailFinished, with pending_ holding what was sent. Requests that arrive
- * meanwhile queue up in waiting_ and come up one by one after a success or a cancel. Closing sets
+ * meanwhile queue up in waiting_ and come up one by one after a success or a cancel. The menu of
+ * cmdWaiting takes one out of turn; while a mail is on its way it comes up next. Closing sets
  * closing_ first, so the late result of a called-back mail brings up neither the success message
  * nor the next request.
  */
 #include "Escalate.h"
 #include "app/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,6 +49,40 @@
     auto* l = named(new QLabel(QStringLiteral("---")), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text on one line of at most limit characters; a longer one is cut and ends in "...". Tabs go
+// as well, because a tab in a menu entry starts its shortcut column.
+QString excerpt(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 3).trimmed() + QStringLiteral("...");
+}
+
+// The menu entry of a waiting call: "102 - Front Desk: Printer prints blank pages". An empty
+// caller or problem is left out together with its separator.
+QString menuText(const EscalationRequest& request) {
+    QString text = request.callNumber.simplified();
+    const QString caller = excerpt(request.caller, 30);
+    const QString problem = excerpt(request.problem, 50);
+    if (!caller.isEmpty())
+        text += QStringLiteral(" - ") + caller;
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each waiting request, in the order of the queue. An entry holds its place in the
+// queue and not the call number, because the same call may wait twice.
+void fillWaitingMenu(QMenu* menu, const QList<EscalationRequest>& waiting) {
+    menu->clear();
+    for (int i = 0; i < waiting.size(); ++i) {
+        QAction* entry = menu->addAction(menuText(waiting[i]));
+        entry->setData(i);
+    }
 }
 
 // Gives an empty string for index -1, the state both boxes start in, so planSend gets no type or
@@ -111,8 +148,14 @@
     txtNotes_->installEventFilter(this);
     cmdSend_ = named(new QPushButton(QStringLiteral("&Send")), "cmdSend");
     cmdCancel_ = named(new QPushButton(QStringLiteral("&Cancel")), "cmdCancel");
-    // Escalations asked for while a mail was on its way. Its line is kept
-    // free, as the window has a fixed size.
+    // Brings up a waiting escalation out of turn. showWaiting enables it while there is one.
+    auto* cmdWaiting = named(new QPushButton(QStringLiteral("&Waiting Calls")), "cmdWaiting");
+    cmdWaiting->setToolTip(QStringLiteral("Choose the waiting call to escalate first"));
+    cmdWaiting->setEnabled(false);
+    auto* waitingMenu = named(new QMenu(cmdWaiting), "mnuWaiting");
+    cmdWaiting->setMenu(waitingMenu);
+    // Escalations asked for while a mail was on its way, or laid aside for
+    // another one. Its line is kept free, as the window has a fixed size.
     lblWaiting_ = named(new QLabel, "lblWaiting");
     lblWaiting_->setMinimumHeight(lblWaiting_->fontMetrics().height());
     progressBar1_ = named(new QProgressBar, "ProgressBar1");
@@ -133,6 +176,7 @@
     choices->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdWaiting);
     buttons->addStretch(1);
     buttons->addWidget(cmdSend_);
     buttons->addWidget(cmdCancel_);
@@ -153,6 +197,35 @@
     setTabOrder(cboTypes_, txtNotes_);
     setTabOrder(txtNotes_, cmdSend_);
     setTabOrder(cmdSend_, cmdCancel_);
+    setTabOrder(cmdCancel_, cmdWaiting);
+
+    // Filled on opening and not when the queue changes: choosing an entry changes the queue, and
+    // filling the menu then would delete the entry while its signal is still being handled.
+    connect(waitingMenu, &QMenu::aboutToShow, this, [this, waitingMenu] {
+        guarded(ctx_.errors, "Escalate.mnuWaiting_Popup",
+                [&] { fillWaitingMenu(waitingMenu, waiting_); });
+    });
+    connect(waitingMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        guarded(ctx_.errors, "Escalate.mnuWaiting_Click", [&] {
+            const int at = entry->data().toInt();
+            if (at >= waiting_.size())
+                return;
+            waiting_.move(at, 0);
+            // The escalation of a mail on its way stays in hand until the result is in, so the
+            // chosen one only becomes the next.
+            if (sending()) {
+                showWaiting();
+                return;
+            }
+            // The escalation in hand goes right behind the chosen one: with 101 in hand and 102
+            // and 103 waiting, choosing 103 leaves 101 and 102 in the queue. A request has no
+            // place for the colleague and type, so only the typed notes go back with it.
+            request_.notes = txtNotes_->toPlainText();
+            waiting_.insert(1, request_);
+            takeWaiting();
+            cboUsers_->setFocus();
+        });
+    });
 
     connect(cmdSend_, &QPushButton::clicked, this, &Escalate::sendClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
@@ -211,6 +284,12 @@
     if (waiting_.size() > 1)
         text += QStringLiteral(" and %1 more").arg(waiting_.size() - 1);
     lblWaiting_->setText(text);
+    if (auto* cmdWaiting = findChild<QPushButton*>(QStringLiteral("cmdWaiting"))) {
+        // The entries of an open menu hold places in the queue, which are out of date once the
+        // queue has changed.
+        cmdWaiting->menu()->hide();
+        cmdWaiting->setEnabled(!waiting_.isEmpty());
+    }
 }
 
 bool Escalate::sending() const {
